The test FoldsEveryPointOfEveryAnimationAndReadsNoPixel565Copy is harder to read than what it checks. The expected point value is worked out by a lambda rebuilt for each point, deep inside two loops, and a mismatch reports single values without saying which point they belong to. The offsets of the two corrupted bytes come from a name that sounds like a place but holds a size. Please simplify this so that the folding rule is stated once, apart from the loops, a mismatch shows the whole point table, and the corrupted places are plain. The same bytes must be corrupted and every point still checked.

The test does two jobs at once. It damages one byte in each Pixel565 copy to show that reading ignores them, and it compares the points read back with the folded sum of unit, group and animation point less the position. Both jobs are correct today, so this is purely a matter of readability. The trouble is that the rule being tested is buried in the mechanics around it.

The folding rule sits in a lambda named fold, defined inside the loop over kPointCount, which is itself inside the loop over the animations. The lambda captures by reference but uses only its own parameters, so nothing ties it to that place. It is then called twice per point, once for X and once for Y, with every argument but the position indexed by i. The rule is also stated in the comment above the test, so a reader has to match that comment with code much further down.

I move the calculation into a helper beside ReadBack that takes the unit table, the group table, the animation's own table and the position, and returns a whole AnimationPointTable. I could lift the lambda out unchanged as a function of four scalars, but then the test would keep its index loop and its two indexed comparisons. Working on whole tables removes both, because AnimationPointTable is a std::array, which compares with == and which GoogleTest prints element by element. The description of the rule moves to the helper, and the comment above the test now says only what the test adds.

The arithmetic has to stay exactly as it is. The terms are converted to uint32 before they are added, so the sum wraps without signed overflow, and only the low 16 bits are kept. With unit 10, group 5, own 3 and position 2, the present lambda gives 16, and the helper puts 16 in the same slot. With unit 70000 and the other terms 0, both give 4464. A negative own value converts to uint32 modulo 2^32 in both versions, so its low 16 bits come out the same.

The comparison itself loses nothing. Today there are ten EXPECT_EQ checks per axis and animation; afterwards there is one per axis that covers all ten elements, since both std::array operands have kPointCount entries. What does change is the failure output. At present a mismatch prints two numbers and the expression read->pointX[i], without the value of i, and each bad point gives its own failure. Afterwards one failure shows both complete tables, which makes a shifted or swapped table easy to recognise.

The corruption offsets have a different weakness. codebookCopy is 2 * 32, the size of the copy, although the name reads like a location. The second offset then subtracts 2 * codebookCopy, which really means the codebook plus its copy, and then 640 more. I name the start of each block instead, working back from the end of the file: the codebook's copy, the codebook before it, and the team colour copy before that. Each byte can then be addressed from the start of the block it damages.

The damaged bytes must not move, or the test would stop proving what it claims. For a file of 2000 bytes, the present lines flip bytes 1998 and 1233. With named starts, the codebook's copy begins at 1936, and 62 bytes further on is 1998; the codebook begins at 1872 and the team colour copy at 1232, so its second byte is 1233. The sizes stay as literal numbers, because a test of a stored format should not take its layout from the code it checks.

The animation without a group needs no special handling. The test already picks a default UnitGroup when groupIndex is negative, and its zeroed tables pass into the helper like any others, so the group term is 0. Advancing read in step with the written animations also stays as it is. No new test is needed, since the existing one still pins down the folding for animations with and without a group, as well as the independence from both copies.

@@ -24,6 +24,22 @@
 UnitData ReadBack(const test::TempFolder& folder, const std::string& name) {
     BinaryReader in = BinaryReader::FromFile(folder / name);
     return ReadGameData(in);
+}
+
+// The point table a game file must hold for one axis of an animation written from tool data:
+// point i is unit + group + animation point - position, each term in 16 bits, the sum wrapping.
+AnimationPointTable ExpectedPoints(const UnitPointTable& unit, const UnitPointTable& group,
+                                   const AnimationPointTable& own, std::int32_t position) {
+    AnimationPointTable folded{};
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // The sum is done in uint32 so that it wraps without signed overflow. For example, unit
+        // 70000 with the other terms 0 keeps the low 16 bits, 70000 - 65536 = 4464.
+        const auto sum =
+            static_cast<std::uint32_t>(unit[i]) + static_cast<std::uint32_t>(group[i]) +
+            static_cast<std::uint32_t>(own[i]) - static_cast<std::uint32_t>(position);
+        folded[i] = static_cast<std::int16_t>(sum & 0xFFFF);
+    }
+    return folded;
 }
 
 TEST(GameDataFile, WritesVersion4WithFoldedPoints) {
@@ -64,20 +80,20 @@
     EXPECT_EQ(folder.Read("s.UPT"), x.bytes);
 }
 
-// Point i of a tool data unit is unit + group + animation point - position, each term in 16
-// bits, the sum wrapping.
+// Every animation comes back with its folded point tables, whether or not it has a group.
 // The Pixel565 copies of the team colours and the codebook are not read.
 TEST(GameDataFile, FoldsEveryPointOfEveryAnimationAndReadsNoPixel565Copy) {
     test::TempFolder folder;
     UnitData data = test::NumberedUnit();
     WriteGameData(data, true, folder / "f.UPT");
     auto bytes = folder.Read("f.UPT");
-    const std::size_t codebookCopy = 2 * 32;
-    // The last 2 × 64 bytes hold the codebook and its copy, so size - 2 lands inside the copy.
-    // Subtracting those 128 bytes and then 640 more reaches the start of the team colour copy; + 1
-    // corrupts its second byte.
-    bytes[bytes.size() - 2] ^= 0xFF;                          // codebook copy
-    bytes[bytes.size() - 2 * codebookCopy - 640 + 1] ^= 0xFF; // team colour copy
+    // The file ends with the team colour copy (640 bytes), the codebook (two entries of 32 bytes)
+    // and the codebook's copy. These are the offsets at which each of them starts.
+    const std::size_t codebookCopy = bytes.size() - 2 * 32;
+    const std::size_t codebook = codebookCopy - 2 * 32;
+    const std::size_t teamColourCopy = codebook - 640;
+    bytes[codebookCopy + 62] ^= 0xFF;
+    bytes[teamColourCopy + 1] ^= 0xFF;
     folder.Write("f.UPT", bytes);
     const UnitData back = ReadBack(folder, "f.UPT");
     // These stay equal only because the reader takes the tables and entries from the primary data,
@@ -90,21 +106,10 @@
         const UnitGroup none;
         // An animation without a group (groupIndex < 0) folds with a default-constructed group.
         const UnitGroup& group = a.groupIndex < 0 ? none : *data.FindGroup(a.groupIndex);
-        for (int i = 0; i < kPointCount; ++i) {
-            const auto fold = [&](std::int32_t unit, std::int32_t inGroup, std::int16_t own,
-                                  std::int32_t position) {
-                // The sum is done in uint32 so that it wraps without signed overflow. For example,
-                // unit 70000 with the other terms 0 keeps the low 16 bits, 70000 - 65536 = 4464.
-                const auto sum =
-                    static_cast<std::uint32_t>(unit) + static_cast<std::uint32_t>(inGroup) +
-                    static_cast<std::uint32_t>(own) - static_cast<std::uint32_t>(position);
-                return static_cast<std::int16_t>(sum & 0xFFFF);
-            };
-            EXPECT_EQ(read->pointX[i],
-                      fold(data.unitPointX[i], group.pointX[i], a.pointX[i], a.positionX));
-            EXPECT_EQ(read->pointY[i],
-                      fold(data.unitPointY[i], group.pointY[i], a.pointY[i], a.positionY));
-        }
+        EXPECT_EQ(read->pointX,
+                  ExpectedPoints(data.unitPointX, group.pointX, a.pointX, a.positionX));
+        EXPECT_EQ(read->pointY,
+                  ExpectedPoints(data.unitPointY, group.pointY, a.pointY, a.positionY));
         // The read and the written animations are walked in step, so both must keep the same
         // order.
         ++read;
